The failing-disk test for saves changes only numbers while the disk refuses writes, and each store it opens goes through a single outage. A store that mixed up kept texts, stayed silent about a second outage, or put old kept values back over newer ones would still pass it.

Please extend the test, for both the full and the read-only disk, to cover a text that changes during the outage, and a second outage in the same store with its own notice and recovery. Also check that the recovered values survive closing and reopening. Players' progress depends on this path.

SavesOnAFailingDiskAreKeptAndWrittenLater sets `Stars` and one `Only` key per step while the disk refuses writes, then checks that the values reach the file once the disk is Fine again. All of those values are set with SetInt. The store carries a text differently from a number: store.h shows that a changed value travels in an Item with separate `text` and `num` fields, and that its strings are kept from earlier hand-overs for reuse. The text side of a kept batch therefore has no check in this test.

The second gap is in the notice. The header says that CannotSave comes again only after saving has worked in between. The test checks that a second TakeNotice returns nothing during the outage, and again after recovery, but then the loop moves on to the other mode with a new Store. If the store never re-armed its notice after a successful write, every present check would still pass, and a player whose disk filled up twice in one session would hear about it only the first time.

For the text I want one key that changes at each step and gets shorter each time. With a length of 300 - 10 * i and the letter 'a' + i, step 2 saves 280 times 'c', step 19 saves 110 times 't' and step 20 saves 100 times 'u'. If a reused string kept its tail, the file would hold 100 'u' followed by 10 't', and the comparison with exactly 100 'u' would fail. With the present lines, `Stars` going from 2 to 20 cannot reveal such a fault, because no text is involved. During the outage, RawValue must give "<absent>" for `Note`, since nothing wrote that key before the disk failed.

The second outage belongs in the same test, right after the first recovery, because it needs a store that has already failed and recovered. A separate test would have to repeat the whole first half. Before the disk fails again, I overwrite `Only2` with 102 and flush. That key was kept through the first outage with the value 2, so a store that held on to its old batch and wrote it again at the second recovery would put 2 back in the file. The test expects 102 after the second recovery.

In the second outage `Stars` becomes 21 and `Note` becomes "short". While the disk refuses writes, the file must still show "20" and the 100 'u', and the store must give one CannotSave notice again. Today the last state the test looks at is `Stars` at "20" with no notice waiting. With the new checks it ends at "21", "short" and "102", again with no notice waiting.

I let the second recovery happen through Flush alone, with no new value set after the disk is Fine. The first recovery already sets `After` before saving, so it covers the case where a fresh change accompanies the retry. Save is documented to start another try after a failed write, and Flush does a Save and then waits, so the kept values alone have to be enough.

RawValue reads the column as text, so it cannot tell whether the value would load as the right type. Closing the store and opening it again in the same object answers that: GetString must return "short" and GetInt must return 102 from what was loaded. I keep the notice out of the checks after reopening, since what Open may report is a separate matter from this test.

The notice check is now needed twice, so it moves into a helper on the test class. One detail changes with that: ASSERT_TRUE inside the helper returns from the helper only, so after a missing notice the test runs on, though it is still reported as failed, and SCOPED_TRACE still names the mode. Nothing in the store has to change, because each expectation follows from what its header promises. The comment above the test says "told once", which should become once per outage.

@@ -38,6 +38,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // One CannotSave notice is waiting, and nothing after it.
+  void ExpectToldOnceCannotSave(ve::Store& s) {
+    auto n = s.TakeNotice();
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->kind, ve::Store::NoticeKind::CannotSave);
+    EXPECT_FALSE(s.TakeNotice()) << "told once";
   }
 };
 
@@ -135,8 +143,9 @@
   EXPECT_EQ(RawValue("Again"), "2");
 }
 
-// Saves on a full or read-only disk: told once, every value kept (the newest
-// of each key), and written by the first save after the disk recovers.
+// Saves on a full or read-only disk: told once per outage, every value kept
+// (the newest of each key, number or text), and written by the first save
+// after the disk recovers.
 TEST_F(StoreWriterTest, SavesOnAFailingDiskAreKeptAndWrittenLater) {
   for (auto mode : {FaultyDisk::Mode::Full, FaultyDisk::Mode::ReadOnly}) {
     SCOPED_TRACE(mode == FaultyDisk::Mode::ReadOnly ? "read-only" : "full");
@@ -152,15 +161,16 @@
     for (int i = 2; i <= 20; ++i) {
       s.SetInt("Stars", i);
       s.SetInt("Only" + std::to_string(i), i);
+      s.SetString("Note", std::string(300 - 10 * i, static_cast<char>('a' + i)));  // shorter each time
       s.Save();
     }
     EXPECT_FALSE(s.Flush()) << "waits for the writer: the last try failed";
     EXPECT_FALSE(s.CanSave());
     EXPECT_TRUE(s.HasPendingChanges());
-    auto n = s.TakeNotice();
-    ASSERT_TRUE(n);
-    EXPECT_EQ(n->kind, ve::Store::NoticeKind::CannotSave);
-    EXPECT_FALSE(s.TakeNotice()) << "told once";
+    ExpectToldOnceCannotSave(s);
+    const std::string newest_note(100, 'u');  // as set at i = 20
+    EXPECT_EQ(s.GetString("Note", ""), newest_note);
+    EXPECT_EQ(RawValue("Note"), "<absent>");
     EXPECT_EQ(s.GetInt("Stars", 0), 20);
     EXPECT_EQ(RawValue("Stars"), "1");
 
@@ -173,7 +183,33 @@
     EXPECT_EQ(RawValue("Stars"), "20");
     for (int i = 2; i <= 20; ++i) EXPECT_EQ(RawValue("Only" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(RawValue("After"), "1");
+    EXPECT_EQ(RawValue("Note"), newest_note);
     EXPECT_FALSE(s.TakeNotice());
+
+    // A second outage in the same store: told again, and what the first one
+    // kept does not come back over a value written since.
+    s.SetInt("Only2", 102);
+    ASSERT_TRUE(s.Flush());
+    disk.Set(mode);
+    s.SetInt("Stars", 21);
+    s.SetString("Note", "short");
+    EXPECT_FALSE(s.Flush());
+    EXPECT_FALSE(s.CanSave());
+    ExpectToldOnceCannotSave(s);
+    EXPECT_EQ(RawValue("Stars"), "20");
+    EXPECT_EQ(RawValue("Note"), newest_note);
+
+    disk.Set(FaultyDisk::Mode::Fine);
+    ASSERT_TRUE(s.Flush()) << "the kept values are enough for another try";
+    EXPECT_EQ(RawValue("Stars"), "21");
+    EXPECT_EQ(RawValue("Note"), "short");
+    EXPECT_EQ(RawValue("Only2"), "102");
+    EXPECT_FALSE(s.TakeNotice());
+
+    s.Close();
+    ASSERT_TRUE(s.Open(path_));
+    EXPECT_EQ(s.GetString("Note", ""), "short");
+    EXPECT_EQ(s.GetInt("Only2", 0), 102);
   }
 }
 
